When a desktop portal accepts a request and then crashes or is restarted before the user answers, `PortalRequest::send()` keeps waiting for a Response signal that can no longer arrive, so the caller hangs without any error. The wait should end once the portal process that accepted the request is gone from the bus, giving code `Other` and an error text that says so. It should also end, with the existing subscription error, if listening on the path named in the portal's reply fails. An answer that arrived before the portal left must still be returned unchanged.

After the portal has replied with a handle, `send()` has one way forward: it tests `m_answered` and otherwise awaits `answered()`. That signal depends on the portal emitting Response on the request object. If the portal process dies while its dialog is open, the request object dies with it, and nothing in the wait notices. The coroutine stays suspended for as long as the application runs. The remote desktop session code awaits three such requests in a row, so one lost portal leaves the whole session setup stuck.

There is a second, smaller way into the same hang. When the reply names another path, `listen(handle)` moves the subscription, but its bool result is dropped. The first subscription is checked and reports "cannot subscribe to the portal's answer". If the second one fails, the code goes on to wait for a signal it has not subscribed to. Both cases have the same cause, which is that the wait goes on although no answer can reach it, so I treat them together.

A timeout is the obvious alternative, but it is wrong here. The user may take minutes to read a permission dialog, and any limit I pick would either cut off a slow user or leave a dead portal unnoticed for a long time. The bus already knows when a process disconnects, and `QDBusServiceWatcher` from the same Qt D-Bus module reports it, so I can react to the actual event.

The next question is which name to watch. Watching `m_service` from before the call looks simpler, but that name can pass from one process to another. If an old portal exits just before the call and the bus starts a new one to handle it, the watcher would report a departure that has nothing to do with this request. The reply message carries the unique name of the connection that sent it, and a unique name is not reused while the bus runs. Watching that name answers exactly the right question, and it also covers a portal that is replaced by another instance, because the old connection still leaves.

Watching only after the reply opens a gap: the portal could disconnect between sending its reply and the moment the watch is in place, and that departure would not be reported again. I therefore start the watch first and then ask the bus with `NameHasOwner` whether the connection still exists. A departure before the watch shows up in the query, and a later one shows up in the watcher. The query goes out through `asyncCall` and is awaited like the portal call, since a blocking call would stall the event loop. If the query itself fails, that says nothing about the portal, so the helper reports a departure just when the bus clearly answers false.

For ending the wait I want one route, the one a real answer takes. A small lambda in `send()` sets `m_response.error` and then calls `onResponse(Other, {})`. The error has to be set first, because `onResponse()` takes just a code and results, and by the time it emits `answered()` the stored result must be complete. The lambda returns early when `m_answered` is set, so a portal that answers and then exits cannot attach an error to a good result. The comment in `onResponse()` speaks of a later answer, and it should mention the portal's departure too.

The lifetime of the watcher needs care. It is a local of the coroutine, and emitting `answered()` may resume the coroutine directly, which would destroy the watcher while it is still emitting its own signal. I connect it with `Qt::QueuedConnection`, so the handler runs from the event loop after the emission is over. The handler captures only `this`, not other locals of `send()`, so an event that is still queued when the coroutine finishes finds `m_answered` already true and does nothing.

Two situations need no watch. If the answer is already there after the reply, both the watch and the query are skipped. If the reply carries no sender name, which can probably happen when caller and portal share one connection, there is nothing to watch. An empty name might even match departures of unrelated services, so I leave the watcher unconfigured and the wait behaves as it does today. A portal that dies before replying at all probably surfaces as an error reply to the call, and I leave that route alone.

Take a portal at `:1.57` that replies with the predicted path and then crashes. Under the present lines `handle` equals `m_path`, `m_answered` is false, and the await on `answered()` does not complete. Under the new lines the watcher reports that `:1.57` is unregistered, and `send()` returns code 2, empty results and the text "the portal left the bus before answering". If the same portal sends Response with code 0 first and then exits, `m_answered` is true by the time the departure is handled, and the caller gets code 0 and the results under both versions.

The subscription message keeps its wording exactly. Because two places now return it, I move it into a constant beside `requestInterface`, next to the new text. In the failure branch for the moved subscription I also call `stopListening()`, so that `m_path` does not keep claiming a subscription that was refused. The file's opening comment says what makes `send()` resume, so it has to mention the departure as well.

A test can put a fake portal on a second bus connection. It should reply with a handle, disconnect that connection without sending Response, and expect `send()` to finish with `Other` and a non-empty error. A second case should send Response with code 0 and disconnect right afterwards, expecting code 0 and an empty error. A third could let an unrelated connection leave while the request is pending and check that the real answer still comes through.

@@ -2,13 +2,15 @@
  * Sends one portal call and waits for its outcome, which arrives as a separate Response signal on
  * a request object and not in the method reply. send() subscribes to the predicted path, makes the
  * call, moves the subscription if the reply names another path, and resumes once onResponse() has
- * stored the result. The token is drawn once per object, so each object serves one request.
+ * stored the result. A portal that leaves the bus before answering ends the wait as well, with an
+ * error in the result. The token is drawn once per object, so each object serves one request.
  */
 #include "platform/portal/portalrequest.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <qcoro/qcorosignal.h>
 
@@ -16,11 +18,31 @@
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Texts for Response::error where the bus supplies no error name of its own.
+const QString subscribeError = QStringLiteral("cannot subscribe to the portal's answer");
+const QString portalGoneError = QStringLiteral("the portal left the bus before answering");
+
 QString newToken()
 {
     // The counter keeps tokens apart within this process, the random part between processes.
     static quint64 counter = 0;
     return QStringLiteral("tessory_%1_%2").arg(++counter).arg(QRandomGenerator::global()->generate());
+}
+
+// Asks the bus whether the connection with this unique name is gone. The query is awaited rather
+// than blocking, so the event loop keeps running.
+QCoro::Task<bool> hasLeftBus(QDBusConnection bus, QString uniqueName)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    query << uniqueName;
+    QDBusPendingCallWatcher watcher(bus.asyncCall(query));
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<bool> hasOwner = watcher;
+    // A failed query proves nothing about the connection, so it does not count as gone.
+    co_return !hasOwner.isError() && !hasOwner.value();
 }
 
 } // namespace
@@ -68,8 +90,8 @@
 
 void PortalRequest::onResponse(uint code, const QVariantMap& results)
 {
-    // Only the first answer counts; a later one must not overwrite the stored result or emit
-    // answered() again.
+    // Only the first outcome counts, be it an answer or the portal's departure; a later one must
+    // not overwrite the stored result or emit answered() again.
     if (m_answered)
         return;
     m_answered = true;
@@ -84,7 +106,7 @@
     // Subscribing comes before the call, since an answer sent right away would otherwise be
     // missed.
     if (!listen(requestPath(m_bus.baseService(), m_token))) {
-        co_return Response { Other, {}, QStringLiteral("cannot subscribe to the portal's answer") };
+        co_return Response { Other, {}, subscribeError };
     }
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(call));
     // A watcher that has already finished may not signal again, so waiting on it could hang.
@@ -99,9 +121,33 @@
     const QString handle = reply.value().path();
     // onResponse() clears m_path, so after an early answer the paths would differ; testing
     // m_answered first avoids a pointless new subscription.
-    if (!m_answered && handle != m_path)
-        listen(handle);
-    // The answer may have come in while the reply was awaited, and its signal would not be
+    if (!m_answered && handle != m_path && !listen(handle)) {
+        stopListening();
+        co_return Response { Other, {}, subscribeError };
+    }
+    const auto giveUp = [this] {
+        if (m_answered)
+            return;
+        // The error goes in first, since onResponse() may resume the waiting coroutine.
+        m_response.error = portalGoneError;
+        onResponse(Other, {});
+    };
+    // Only the connection that sent the reply can answer the request. Its unique name is watched
+    // and not m_service, which another process may take over.
+    const QString portal = reply.reply().service();
+    QDBusServiceWatcher departure;
+    if (!m_answered && !portal.isEmpty()) {
+        departure.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        departure.setConnection(m_bus);
+        departure.addWatchedService(portal);
+        // Queued, because resuming from within the signal would destroy its sender.
+        connect(&departure, &QDBusServiceWatcher::serviceUnregistered, this, giveUp, Qt::QueuedConnection);
+        // The portal may have left before the watch began, which the watcher does not report.
+        const bool gone = co_await hasLeftBus(m_bus, portal);
+        if (gone)
+            giveUp();
+    }
+    // The outcome may have been stored during the awaits above, and its signal would not be
     // repeated.
     if (!m_answered)
         co_await qCoro(this, &PortalRequest::answered);
